The archive tests repeat the same steps in slightly different forms: saving messages, reading the list back, and finding files beside the archive. The copies have drifted. Several tests ignore whether a set-up save succeeded, and some use the result of a read without checking that there is a list, so a broken archive could crash the run instead of failing with a clear message. Please express these steps once, so that every save is checked, a missing list is reported as a test failure, and stored messages are compared by title and order. No existing check may get weaker.

The tests around `MessageModel` share three steps. They save a few payloads, they read the list back and look at titles, and they look for files in the archive's directory. Each test writes these steps out by hand, and the versions no longer agree about how carefully they check results, so this is more than a matter of length.

The saves show it most clearly. The test that stores `t0`, `t1` and `t2` wraps `savePushInfo` in `ASSERT_TRUE`, and so does the unreadable-archive test. The two deletion tests and the truncation test call `savePushInfo` and drop the returned `bool`. If a save is refused there, the test carries on with fewer messages than it assumes, and the failure appears later, in a line that is not the cause.

The reads have the same problem with worse consequences. `readAllPushInfo` returns a `std::optional`, and the deletion test writes `*MessageModel::readAllPushInfo()` three times without asking whether there is a value. The single-message test does the same through `->at(0)`. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could bring down the whole test binary instead of failing one test.

Take the deletion test with the save of `second` refused. Under the present lines nothing notices: both lists hold just `first`, and `listB.at(1)` then indexes past the end. With a shared saving helper, the failure is recorded at the refused save with the title `second` in its message. A size check then compares 1 with 2 and ends the test before anything is indexed.

Now take the same test with a reader that gives no value at all. Today the first dereference is already undefined. In the new form, `storedMessages` records a failure with the text "no readable archive" and returns an empty list, and `ASSERT_EQ(listA.size(), 2)` sees 0 and stops the test. The size assertions are needed because the helper itself cannot end the calling test.

That limit comes from the framework. A fatal assertion returns from the function it stands in, so it needs a `void` function and stops only that function. I therefore use `ASSERT_TRUE` inside `store`, which is `void` and should not continue after a refused save, and `EXPECT_TRUE` inside `storedMessages`, which has to return a list. Either way the failure is recorded. I could wrap each call to `store` in `ASSERT_NO_FATAL_FAILURE`, but the checks that follow are safe to run after a refused save, so the wrapper would only add noise.

I considered having the reading helper return the optional and letting each test check it. That would keep the same two or three lines in each test, and a forgotten check is exactly what went wrong here. Putting the check inside the helper means that a caller cannot forget it. The tests that expect no list keep calling `readAllPushInfo` directly, because for them an absent value is the correct outcome.

Most tests only care about titles and their order, so a second small function, `storedTitles`, turns the messages into a `QStringList`. One comparison then covers what used to take a size assertion and one or more element checks. If the archive came back as `t2`, `t1`, `t0`, the present loop would pass the size check and report mismatches at index 0 and index 2 separately. The new comparison reports one failure that sets the whole list against the expected one.

The single-message test needs care, because its point is the difference between an empty list and no list. It now compares `storedTitles()` with an empty `QStringList`. On its own that comparison would also pass for a missing archive, since the helper falls back to an empty list. The `EXPECT_TRUE` on `has_value()` inside the helper still fails the test in that case, so the distinction survives. I want a comment at that line, because it is easy to misread.

The unreadable-archive test becomes slightly stricter. After each round it presently checks that the list has a value and a size of 1, without looking at which message it holds. Comparing the titles with a list holding `new` checks the count and the content together. This follows from the existing expectation that a fresh list starts after the broken file is set aside, so it should hold for the program as it stands.

The directory lookup is duplicated between the fixture and that same test. Both build a `QDir` from `archivePath()`, call `entryList` with a wildcard, and join names back to paths. A function that takes the pattern and returns full paths serves both. It has to stand above the fixture because `SetUp` calls it. The fixture also removes `archivePath()` separately before its loop, which is redundant: the archive is called `PushInfo.plist`, and the `*` in `PushInfo.plist*` matches an empty remainder too. One loop therefore clears the archive and the files set aside, and the count of two `.bad` files still starts from zero.

`store` takes only titles and uses each one as the alert as well. The alert values that these tests pass today, such as `a`, `b` and `c`, are never checked after being stored, so nothing is lost. For the truncation test the stored data is even the same as now, since it already saves `a` with `a` and `b` with `b`. Alerts that matter are compared in the payload mapping test, which works on `fromPayload` results and is not affected.

In the truncation test I also want the result of `file.resize` asserted. If the cut did not happen, the archive would still be readable, and the failing read check would wrongly point at the reader. `QFile::resize` returns a `bool`, so this costs nothing and follows the same rule as the saves: a set-up step that fails should say so itself.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to stay pinned down is oldest-first order, deletion by id against the current archive, the difference between empty and absent, and the two broken files being kept byte for byte. The last one keeps its loop over the files and its comparison with `garbage`, and only the way the paths are obtained differs.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// Full paths of the files in the archive's directory whose names match the wildcard pattern.
+QStringList archiveFiles(const QString &pattern) {
+    const QDir dir = QFileInfo(MessageModel::archivePath()).dir();
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}))
+        paths << dir.filePath(name);
+    return paths;
+}
+
 class MessageArchive : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Also removes files set aside by an earlier test, so the count of PushInfo.plist*.bad
-        // files in the unreadable-archive test starts from zero.
-        QFile::remove(MessageModel::archivePath());
-        const QDir dir = QFileInfo(MessageModel::archivePath()).dir();
-        for (const QString &name : dir.entryList({QStringLiteral("PushInfo.plist*")}))
-            QFile::remove(dir.filePath(name));
+        // The pattern matches the archive itself and the files set aside by an earlier test, so
+        // the count of PushInfo.plist*.bad files in the unreadable-archive test starts from zero.
+        for (const QString &path : archiveFiles(QStringLiteral("PushInfo.plist*")))
+            QFile::remove(path);
     }
 };
 
@@ -38,6 +45,31 @@
 QVariantMap payload(const QVariant &title, const QVariant &alert) {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), alert}}}};
+}
+
+// Saves one message per title, in the given order. A refused save fails the test and ends the
+// saving. The alert repeats the title, because the tests that store messages do not look at it.
+void store(const QStringList &titles) {
+    for (const QString &title : titles)
+        ASSERT_TRUE(MessageModel::savePushInfo(payload(title, title))) << title.toStdString();
+}
+
+// Reads the archive for a test that expects a list. Having no list fails the test here, so a
+// missing or unreadable archive is not mistaken for an empty one. The caller carries on with an
+// empty list in that case and must check the size before it picks a message by index.
+QList<MessageModel> storedMessages() {
+    const auto list = MessageModel::readAllPushInfo();
+    EXPECT_TRUE(list.has_value()) << "no readable archive";
+    return list.value_or(QList<MessageModel>());
+}
+
+// Titles of the stored messages, in the order in which the archive gives them.
+QStringList storedTitles() {
+    const QList<MessageModel> messages = storedMessages();
+    QStringList titles;
+    for (const MessageModel &m : messages)
+        titles << m.title;
+    return titles;
 }
 
 // Uses the same minute-precision format that createTime is checked against. A test reads it just
@@ -90,43 +122,40 @@
 
 // Three saves read back as t0, t1, t2: the first stored is first in the list.
 TEST_F(MessageArchive, AppendsOldestFirstAndSurvivesRereading) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(MessageModel::savePushInfo(payload(QStringLiteral("t%1").arg(i), "a")));
-    const auto list = MessageModel::readAllPushInfo();
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->at(i).title, QStringLiteral("t%1").arg(i));
+    const QStringList titles = {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")};
+    store(titles);
+    EXPECT_EQ(storedTitles(), titles);
 }
 
 // Both lists hold [first, second] before third is saved. A deletes first, B deletes second, then B
 // deletes first again. Only third remains, so deletes must act on the current file by id rather
 // than write back a stale snapshot, which would lose third or bring first back.
 TEST_F(MessageArchive, DeletingKeepsMessagesStoredMeanwhileAndRevivesNothing) {
-    MessageModel::savePushInfo(payload("first", "a"));
-    MessageModel::savePushInfo(payload("second", "b"));
+    store({QStringLiteral("first"), QStringLiteral("second")});
     // Two open lists read the archive, then a new message arrives.
-    const QList<MessageModel> listA = *MessageModel::readAllPushInfo();
-    const QList<MessageModel> listB = *MessageModel::readAllPushInfo();
-    MessageModel::savePushInfo(payload("third", "c"));
+    const QList<MessageModel> listA = storedMessages();
+    const QList<MessageModel> listB = storedMessages();
+    ASSERT_EQ(listA.size(), 2);
+    ASSERT_EQ(listB.size(), 2);
+    store({QStringLiteral("third")});
 
     ASSERT_TRUE(MessageModel::deletePushInfo(listA.at(0).messageId));
     ASSERT_TRUE(MessageModel::deletePushInfo(listB.at(1).messageId));
     // Deleting what the other list already removed changes nothing.
     ASSERT_TRUE(MessageModel::deletePushInfo(listB.at(0).messageId));
 
-    const auto left = *MessageModel::readAllPushInfo();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.at(0).title, QStringLiteral("third"));
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("third")});
 }
 
 // Unlike a missing file, an archive emptied by deletion reads as a present, empty list.
 TEST_F(MessageArchive, DeletingTheOnlyMessageLeavesAnEmptyList) {
-    MessageModel::savePushInfo(payload("only", "a"));
-    ASSERT_TRUE(MessageModel::deletePushInfo(MessageModel::readAllPushInfo()->at(0).messageId));
-    const auto left = MessageModel::readAllPushInfo();
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->isEmpty());
+    store({QStringLiteral("only")});
+    const QList<MessageModel> before = storedMessages();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(MessageModel::deletePushInfo(before.at(0).messageId));
+    // Reading the titles fails the test when there is no list, so this does not pass for a
+    // missing archive.
+    EXPECT_EQ(storedTitles(), QStringList());
 }
 
 // Each round overwrites the archive with bytes that are not an archive. A failed read, then a save
@@ -143,17 +172,14 @@
         EXPECT_FALSE(MessageModel::readAllPushInfo().has_value());
         // The save still succeeds, and the list that follows holds only the new message, so
         // nothing from the broken file is mixed in.
-        ASSERT_TRUE(MessageModel::savePushInfo(payload("new", "a")));
-        const auto list = MessageModel::readAllPushInfo();
-        ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->size(), 1);
+        store({QStringLiteral("new")});
+        EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("new")});
     }
     // Both broken files are kept, none overwritten.
-    const QDir dir = QFileInfo(MessageModel::archivePath()).dir();
-    const QStringList aside = dir.entryList({QStringLiteral("PushInfo.plist*.bad")});
+    const QStringList aside = archiveFiles(QStringLiteral("PushInfo.plist*.bad"));
     ASSERT_EQ(aside.size(), 2);
-    for (const QString &name : aside) {
-        QFile kept(dir.filePath(name));
+    for (const QString &path : aside) {
+        QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), garbage);
     }
@@ -162,11 +188,10 @@
 // Cutting five bytes off a two-message archive must fail the read instead of returning just the
 // first message.
 TEST_F(MessageArchive, TruncatedArchiveIsNotReadAsAShorterList) {
-    MessageModel::savePushInfo(payload("a", "a"));
-    MessageModel::savePushInfo(payload("b", "b"));
+    store({QStringLiteral("a"), QStringLiteral("b")});
     QFile file(MessageModel::archivePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() - 5);
+    ASSERT_TRUE(file.resize(file.size() - 5));
     file.close();
     EXPECT_FALSE(MessageModel::readAllPushInfo().has_value());
     // Deleting fails while the archive can't be read, even for an id that was never stored.
